WideCharToMultiByte refuses WC_ERR_INVALID_CHARS for code page 54936 (GB18030) with ERROR_INVALID_FLAGS, though Windows accepts it there. Accept the flag for that page and fail with ERROR_NO_UNICODE_TRANSLATION on an unpaired surrogate, so ported code can detect broken text instead of storing a substitute.

The flag check has two branches. UTF-8 accepts WC_ERR_INVALID_CHARS, while every other code page is tested against one fixed set that lacks it, so GB18030 is treated like a small legacy page. GB18030 can encode all of Unicode, so, as with UTF-8, the input it should reject is an unpaired surrogate. Today a caller can only pass usedDefaultChar and look for a replacement afterwards. Accepting the flag is not enough by itself, because the iconv path never sets invalid, and the later test for ERROR_NO_UNICODE_TRANSLATION would never fire for this page.

I extend the allowed set for 54936 only and let the iconv path look for surrogates in the code points it passes to IconvEncode. Pairs are already combined there, so any value left in D800..DFFF is unpaired. Reusing used as the failure signal would be shorter, but it also becomes true when iconv's table lacks a valid character, which is a different condition from invalid input. The scan also runs for the other iconv pages, but it has no effect on their results, because they still refuse the flag.

Take the units 0041 D800 with cchSrc 2, code page 54936 and WC_ERR_INVALID_CHARS. At present the call returns 0 with ERROR_INVALID_FLAGS, and so does a plain "A" of length 1. With the change, the first input returns 0 with ERROR_NO_UNICODE_TRANSLATION and "A" returns 1. With flags 0, the first input still gives "A?" and a count of 2, and usedDefaultChar is set when the caller passes it.

A size query with cbDst 0 goes through the same run, so it also reports the bad surrogate. A buffer that is too small still reports ERROR_INSUFFICIENT_BUFFER first, and dst may already hold bytes when the strict check fails, as with UTF-8. In that failure usedDefaultChar stays FALSE, since it is set only after the check. The comment saying that only UTF-8 sets invalid has to change too. Tests should pin down a lone surrogate, a valid pair, the size query, and that 936 and 1252 still answer the flag with ERROR_INVALID_FLAGS.

@@ -562,9 +562,14 @@
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
-  } else if (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
+  } else {
+    DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+    // GB18030 covers all of Unicode, so it takes the strict flag of UTF-8 as well, as on Windows.
+    if (codePage == 54936) allowed |= WC_ERR_INVALID_CHARS;
+    if (flags & ~allowed) {
+      SetLastError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
   }
   // Cleared before converting and set only once the conversion succeeded, so a failed call reports
   // FALSE.
@@ -581,7 +586,11 @@
     std::string encoded;
     // iconv takes whole code points, so pairs become one character and one default character when
     // the page lacks them.
-    detail::IconvEncode(entry->iconvName, ToCodePoints(std::u16string_view(src, n)), fallback, &used, encoded);
+    const std::u32string codePoints = ToCodePoints(std::u16string_view(src, n));
+    // Valid pairs are combined by now, so a value still in the surrogate range is unpaired.
+    for (char32_t c : codePoints)
+      if (c >= 0xD800 && c <= 0xDFFF) invalid = true;
+    detail::IconvEncode(entry->iconvName, codePoints, fallback, &used, encoded);
     for (char c : encoded)
       if (!sink.Put(c)) return false;
     return true;
@@ -600,8 +609,8 @@
     }
     count = sink.Count();
   }
-  // Only UTF-8 sets invalid here; code page conversions report replacements through
-  // usedDefaultChar instead.
+  // Only UTF-8 and GB18030 accept the flag tested here, and both set invalid for an unpaired
+  // surrogate. Without it, code page conversions report replacements through usedDefaultChar.
   if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
